Let a caller of TSEDualFilter switch off either filter on its own. Today the high-pass and the low-pass are both always at work: a high-pass cut-off of 0 Hz is treated as 1 Hz, and an infinite low-pass cut-off is pulled down to 0.49 of the sample rate. Whoever wants just one of the two still gets the phase shift and resonance of the other. A high-pass cut-off of 0 and an infinite low-pass cut-off should each mean "off", reached with the usual smoothing and without a lasting processing cost. Other cut-offs, including negative and NaN ones, keep their present meaning.

CalculCoeffs() always builds both targets from section(), so there is no state in which one filter is out of the way. The frequencies go through _limited() first, which returns 1.0 for anything below 1 Hz and caps the rest at 0.49 of the sample rate. The extreme settings therefore give a very low high-pass or a very high low-pass, never a missing one.

That matters because the result is not neutral. A high-pass at 1 Hz still removes a constant signal, and it shifts the phase of the lowest frequencies. Both filters also share m_resonance when it is positive, so a high Q meant for the low-pass puts a peak at the bottom of the spectrum too. The same happens near the top of the band when only the high-pass is wanted.

I need values that mean "off" without a new setter, since the effect that owns these blocks already passes both cut-offs and then calls CalculCoeffs(). The natural ones are the limits of each filter: a high-pass at 0 Hz has nothing below it to remove, and a low-pass at infinity has nothing above it. I considered treating every low-pass cut-off above the ceiling as off, but a caller may pass 20000 Hz at a low sample rate and rely on the ceiling, so I keep that behaviour. Negative and NaN cut-offs look like mistakes rather than requests, so they still go through _limited().

For a filter that is off, the target becomes a default Coefficients, which has b0 at 1 and the other four at 0. Such a section returns its input. Changing the target, instead of skipping the _process() call, means the glide applies in both directions and the filter keeps running on current samples. Switching it back on then does not start from stale memory. With smoothing off, the existing c = t branch takes the neutral coefficients at the next sample.

This creates one new problem in the glide. Each step moves a coefficient by a fixed fraction of the remaining distance, so a glide towards exactly 0 shrinks geometrically and never lands. At 48000 Hz, the 3 ms time constant is 144 samples, so a coefficient that starts near 2 becomes denormal after roughly 102000 samples, a little over two seconds. It would then stay denormal and could slow every multiplication that uses it. I therefore put the step in a small glide() helper that returns 0 once the target is 0 and the value is below 1e-15, which takes about 5100 samples. For a non-zero target the arithmetic is the same as before.

At 48000 Hz, a high-pass cut-off of 0 currently becomes 1 Hz, so K is tan(π / 48000), about 0.0000654, and a constant input of 1 eventually decays to 0. With the change, m_highTarget is neutral and that input stays at 1. An infinite low-pass cut-off currently becomes 23520 Hz, with K about 31.8; with the change, m_lowTarget is neutral as well. After a glide from other coefficients, b0 may stop about 70 rounding steps short of 1 at 48000 Hz, which is far below audibility.

The stored cut-off and Q still have to be set before PasseHaut(), because it reads them. I leave the limited 1 Hz there when the high-pass is off, so the prototype keeps the contents it has today for that setting. The comments near the top, in _limited() and in CalculCoeffs() should explain the two special values. The class description in the header says that cut-offs are kept below the Nyquist frequency, and it probably deserves a matching remark later.

A test should set each filter off in turn and check that highPassTarget() or lowPassTarget() is neutral while the other target is unchanged. It should also switch a running filter off with smoothing on and check that the four current coefficients other than b0 reach exactly 0. Finally, it should confirm that a negative high-pass cut-off still gives the 1 Hz target, and that a finite low-pass cut-off above the ceiling, such as 30000 Hz at 48000 Hz, still gives the 23520 Hz one.

@@ -5,6 +5,9 @@
  * those targets sample by sample. A setter called without recalc has no effect on the sound until
  * CalculCoeffs() runs. The prototype methods work on a separate coefficient array that the
  * filtering does not read.
+ *
+ * Either filter can be switched off by its cut-off: 0 Hz for the high-pass, infinity for the
+ * low-pass. Its target is then a neutral section, which the smoothing reaches like any other.
  */
 #include "engine/effects/TSEDualFilter.h"
 #include "engine/core/DspMath.h"
@@ -12,8 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The cut-offs that switch a filter off: nothing lies below 0 Hz or above an infinite frequency.
+constexpr double kHighPassOff = 0.0;
+constexpr double kLowPassOff = std::numeric_limits<double>::infinity();
+
+/** One smoothing step. A glide to exactly 0, as for a filter that is off, ends there; otherwise
+    the coefficient would shrink until it is denormal and stay so. */
+double glide(double current, double target, double smoothing)
+{
+    const double next = current + (target - current) * smoothing;
+    return target == 0.0 && std::fabs(next) < 1e-15 ? 0.0 : next;
+}
 
 /** A second-order section by the bilinear transform, K = tan(π × cut-off / rate). */
 TSEDualFilter::Coefficients section(double K, double q, bool highPass)
@@ -102,6 +118,8 @@
 {
     // tan() of half the rate or more would turn the section unstable; the ceiling also
     // catches a NaN. Below 1 Hz the sections would sit on the unit circle.
+    // The cut-offs that mean "off" are limited like any other here; CalculCoeffs() checks for
+    // them itself.
     if (!(hertz >= 1.0))
         return hertz < 1.0 ? 1.0 : 0.49 * m_sampleRate;
     // At 48000 Hz the ceiling is 23520 Hz.
@@ -116,15 +134,24 @@
     // also keeps section() from dividing by 0.
     const double lowQ = m_resonance > 0.0 ? m_resonance : 0.85;
     const double highQ = m_resonance > 0.0 ? m_resonance : 0.707;
-    const double lowK = std::tan(dsp::kPi * _limited(m_lowPassFrequency) / m_sampleRate);
-    m_lowTarget = section(lowK, lowQ, false);
-
-    // Both stored values must be set before PasseHaut(), which reads them.
+    if (m_lowPassFrequency == kLowPassOff) {
+        m_lowTarget = Coefficients();
+    } else {
+        const double lowK = std::tan(dsp::kPi * _limited(m_lowPassFrequency) / m_sampleRate);
+        m_lowTarget = section(lowK, lowQ, false);
+    }
+
+    // Both stored values must be set before PasseHaut(), which reads them. With the high-pass
+    // off, the prototype is still that of the limited cut-off, 1 Hz.
     m_storedHighPassFrequency = _limited(m_highPassFrequency);
     m_storedQ = highQ;
     PasseHaut();
-    const double highK = std::tan(dsp::kPi * m_storedHighPassFrequency / m_sampleRate);
-    m_highTarget = section(highK, highQ, true);
+    if (m_highPassFrequency == kHighPassOff) {
+        m_highTarget = Coefficients();
+    } else {
+        const double highK = std::tan(dsp::kPi * m_storedHighPassFrequency / m_sampleRate);
+        m_highTarget = section(highK, highQ, true);
+    }
 }
 
 void TSEDualFilter::PasseBas()
@@ -215,13 +242,13 @@
         if (jump) {
             c = t;
         } else {
-            c.b0 += (t.b0 - c.b0) * smoothing;
-            c.b1 += (t.b1 - c.b1) * smoothing;
-            c.b2 += (t.b2 - c.b2) * smoothing;
+            c.b0 = glide(c.b0, t.b0, smoothing);
+            c.b1 = glide(c.b1, t.b1, smoothing);
+            c.b2 = glide(c.b2, t.b2, smoothing);
             // The stable pairs of a1 and a2 form a triangle, so a straight glide between two
             // stable pairs stays inside it.
-            c.a1 += (t.a1 - c.a1) * smoothing;
-            c.a2 += (t.a2 - c.a2) * smoothing;
+            c.a1 = glide(c.a1, t.a1, smoothing);
+            c.a2 = glide(c.a2, t.a2, smoothing);
         }
         // Read before out is written, which lets in and out be the same array.
         const double x = in[i];
